The tests for the page at device pixel ratio 2 look at edges from the left and from above only. The dial is checked in its upper left quarter, a line along its upper edge, and a label's right and bottom frame sides only from inside the box. A coarse or misplaced edge on another side would pass. The tests should also cover the dial's other quarters, both edges of a line, steep lines included, the exact box a stretched picture fills, and the outer edge of a label's right and bottom frame sides. Every present check must stay.

The edge measurements in these tests go through `InkEdge`, which takes a `bool rows`. With `true` it walks each row from `area.left()` rightwards, and with `false` it walks each column from `area.top()` downwards. It therefore finds the first ink as seen from the left or from above, and it has no way to look from the right or from below.

That limit shapes every check built on it. The dial test cuts out `quarter`, the upper left quarter of the circle, because only there do the left and top views meet the outer edge. The line test measures only the line's upper edge. The label test has to approach the right and bottom frame sides from inside the box, since scanning from outside them is impossible.

The gap is real because the sides need not go wrong together. The program's boxes exclude their right and bottom edges, so rounding at the far sides is a classic place for an error of one physical pixel. If the far side of a dial or the underside of a line were wrong, the present checks would not notice.

The label frame gives a concrete example. Suppose the box starts at window x 101 and is 121 wide, so in physical pixels it runs from 202 to 443. The present scan covers x 436 to 447 and expects the first ink at position 6, which is x 442. A frame side drawn only one physical pixel wide, at 442 alone, also gives 6 and passes, although the comment promises a window pixel's two physical pixels.

Seen from the right, the same twelve pixels start at 447, and a correct frame has its first ink at x 443, which is position 4. The thin frame gives 5 and fails. Keeping the 6 from inside and adding the 4 from outside pins both faces of the frame side, and with them its width of two physical pixels. The same arithmetic holds for the bottom side.

I want to replace the boolean with a small enumeration, `SeenFrom`, that names the four sides. A second boolean for the direction would also work, but calls ending in `true, false` would be hard to read, and even the single `false` in the line test already needs its comment. Mirroring the image before the scan is another option, but then every area would have to be mirrored too, which invites exactly the kind of off-by-one error these tests look for.

Inside `InkEdge` the loops can stay as they are. Only the pixel's coordinates depend on the side: the scan counts `j` from `area.left()`, `area.top()`, `area.right()` or `area.bottom()`, and `i` goes along the other axis. `QRect::right()` and `QRect::bottom()` are the last pixels inside the rectangle, so position 0 from the right is the last column of the area, and nothing outside it is read. For the left and the top the results are the same as today.

The dial test and the line test then do the same work: they take the run lengths, put them in the trace, and require at least 40 runs of odd length. With four sides in play I want that in one helper, `ExpectFineSteps`, which also puts the side into the trace. The dial's demand for at least 20 runs of a single row becomes its last parameter. The existing dial loop passes 20, so both of its thresholds survive, while the lines pass 0 because their slope gives no single-row runs to count on.

The other quarters get a test of their own with a dial of two inches. The existing dial is 384 window pixels high, and whether its lower half lies completely in view probably depends on the heights of the toolbar and the rulers. A smaller dial nearer the top avoids that question. Its position is read from `shpClock->geometry()`, so the test does not depend on how the clock settings turn into pixels, and an assertion that the page window contains the dial guards the scans.

The thresholds hold for the smaller dial as well. At 192 window pixels its radius is about 192 physical pixels. Between the top and the diagonal, about 0.29 of the radius, or some 56 rows, the edge moves by at least one pixel with every row, so those rows alone give more than 40 runs of length 1. In a doubled picture every row appears twice, so all its runs are even and the odd count is 0. By symmetry this applies to each quarter and to each of its two outer sides.

For the existing line, the physical extent is 480 across and 200 down, or 2.4 columns for each step. Its edges consist of runs of two and three columns, and over the 400 columns examined roughly 66 of them are threes. The lower edge has the same slope as the upper one, so the threshold of 40 suits both. The area also reaches well below the line, which a scan from the bottom needs.

A steep line deserves its own case, because it steps along rows instead of columns and needs the left and right views. From (200, 40) to (120, 260) it covers 160 physical pixels across and 440 down, or 2.75 rows for each step, so about three quarters of its runs are threes. Over 360 rows that is close to 100 odd runs. It also leans the other way from the existing line. A press at its midpoint (160, 150) should reach it, and one 40 window pixels to the left should reach the page.

The picture check counts colour changes inside the 64 by 64 physical box but does not say what lies just outside it. Every pixel of the checkerboard is blue or black, so scanning a band four pixels wider on both sides must give 4 for each of the 64 rows or columns, from all four sides. A picture drawn a pixel too wide would give 3 somewhere, and one drawn a pixel too narrow would give 5.

Three tests now set the dial's size and place through the same five clock settings, so a helper, `PlaceDial`, takes them over. In the existing line test it assigns the same 0.5 and 6 as before. What remains an assumption is that the page around the picture and the labels is plain white. The present label scans already rely on that at the left and top, and the far sides should be no different.

@@ -19,16 +19,24 @@
 
 constexpr QRgb kWhite = 0xFFFFFFFF;
 
+// The side of an area an edge is looked at from: the left and right ones scan
+// its rows, the top and bottom ones its columns.
+enum class SeenFrom { Left, Top, Right, Bottom };
+constexpr const char* kSeenFromNames[] = {"left", "top", "right", "bottom"};
+
 // Where the ink begins along each row (or column) of `area`, in physical
-// pixels: the first pixel that is not white, -1 for none.
-std::vector<int> InkEdge(const QImage& image, const QRect& area, bool rows) {
+// pixels counted from the side it is seen from: the first pixel that is not
+// white, -1 for none.
+std::vector<int> InkEdge(const QImage& image, const QRect& area, SeenFrom from) {
+  const bool rows = from == SeenFrom::Left || from == SeenFrom::Right;
   std::vector<int> edge;
   const int lines = rows ? area.height() : area.width(), length = rows ? area.width() : area.height();
   for (int i = 0; i < lines; ++i) {
     int at = -1;
     for (int j = 0; j < length && at < 0; ++j) {
-      const QPoint p = rows ? QPoint(area.left() + j, area.top() + i) : QPoint(area.left() + i, area.top() + j);
-      if (image.pixel(p) != kWhite) at = j;
+      const int x = from == SeenFrom::Left ? area.left() + j : from == SeenFrom::Right ? area.right() - j : area.left() + i;
+      const int y = from == SeenFrom::Top ? area.top() + j : from == SeenFrom::Bottom ? area.bottom() - j : area.top() + i;
+      if (image.pixel(x, y) != kWhite) at = j;
     }
     edge.push_back(at);
   }
@@ -61,6 +69,25 @@
   return s;
 }
 
+// Expects the edge in `area` to step by single physical pixels: many of its
+// runs have an odd length, and at least `singles` of them are one row (or
+// column) long.
+void ExpectFineSteps(const QImage& image, const QRect& area, SeenFrom from, int singles) {
+  const std::map<int, int> runs = RunLengths(InkEdge(image, area, from));
+  SCOPED_TRACE(testing::Message() << "from the " << kSeenFromNames[static_cast<int>(from)] << ": " << Describe(runs));
+  EXPECT_GE(runs.count(1) ? runs.at(1) : 0, singles);
+  EXPECT_GE(OddRuns(runs), 40);
+}
+
+// Gives the document a dial of this diameter at a place of its own instead of
+// the middle of the page, all in inches.
+void PlaceDial(Document& doc, double diameter, int at) {
+  doc.Clock.Diameter = diameter;
+  doc.Clock.Center = false;
+  doc.Clock.Custom = true;
+  doc.Clock.Left = doc.Clock.Top = at;
+}
+
 class HiDpiPage : public PageWindow {
  protected:
   // The page as the screen shows it, in physical pixels.
@@ -81,13 +108,8 @@
   const QImage shown = Grab();
   // The circle's upper left quarter, seen from the left and from above.
   const QRect quarter(dial.left() * 2, dial.top() * 2, dial.width(), dial.height());
-  for (bool rows : {true, false}) {
-    const std::map<int, int> runs = RunLengths(InkEdge(shown, quarter, rows));
-    SCOPED_TRACE(testing::Message() << (rows ? "rows: " : "columns: ") << Describe(runs));
-    // Around the diagonal the edge moves a physical pixel with every row.
-    EXPECT_GE(runs.count(1) ? runs.at(1) : 0, 20);
-    EXPECT_GE(OddRuns(runs), 40);
-  }
+  // Around the diagonal the edge moves a physical pixel with every row.
+  for (SeenFrom side : {SeenFrom::Left, SeenFrom::Top}) ExpectFineSteps(shown, quarter, side, 20);
   // The outline keeps its width in window pixels: two physical pixels at
   // the top, inside the dial's square, with the wedge below.
   const int top = dial.top() * 2, centre = (dial.left() + dial.width() / 2) * 2 + 4;
@@ -97,6 +119,25 @@
   EXPECT_EQ(column[1], qRgb(0, 0, 0));
   EXPECT_EQ(column[2], qRgb(0, 0, 0));
   EXPECT_EQ(column[3], qRgb(255, 0, 0));
+}
+
+TEST_F(HiDpiPage, EveryQuarterOfTheDialStepsOnePhysicalPixelAtATime) {
+  Document doc;
+  doc.Table.Row(1) = MakeRow("00:00", "30:00", "Half", {RGBColor(255, 0, 0), bsSolid}, {clWhite, bsSolid});
+  PlaceDial(doc, 2, 2);  // small enough to lie in view as a whole
+  Load(doc);
+  const QRect dial = page->shpClock->geometry();
+  ASSERT_TRUE(page->rect().contains(dial));
+  const QImage shown = Grab();
+  // Each quarter, seen from the two sides its arc faces.
+  for (int right : {0, 1})
+    for (int lower : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << (lower ? "lower " : "upper ") << (right ? "right" : "left"));
+      const QRect quarter(dial.left() * 2 + right * dial.width(), dial.top() * 2 + lower * dial.height(), dial.width(),
+                          dial.height());
+      ExpectFineSteps(shown, quarter, right ? SeenFrom::Right : SeenFrom::Left, 20);
+      ExpectFineSteps(shown, quarter, lower ? SeenFrom::Bottom : SeenFrom::Top, 20);
+    }
 }
 
 TEST_F(HiDpiPage, LinesAndPicturesShowTheirOwnDetailAndKeepWindowPixelsForTheMouse) {
@@ -110,10 +151,7 @@
   buffer.open(QIODevice::WriteOnly);
   checks.save(&buffer, "BMP");
   Document doc;
-  doc.Clock.Diameter = 0.5;
-  doc.Clock.Center = false;
-  doc.Clock.Custom = true;
-  doc.Clock.Left = doc.Clock.Top = 6;  // out of the way
+  PlaceDial(doc, 0.5, 6);  // out of the way
   doc.Pictures = {Picture(300, 40, 32, 32)};
   doc.Pictures[0].Picture = {ImageClass::Bitmap, bmp.toStdString()};
   doc.Lines = {Line({20, 120}, {260, 220})};
@@ -125,11 +163,15 @@
     for (int x = 600; x < 663; ++x) changes += shown.pixel(x, y) != shown.pixel(x + 1, y);
   EXPECT_EQ(changes, 64 * 63);
   EXPECT_EQ(shown.pixel(600, 80), qRgb(0, 0, 255));
-
-  // The line's upper edge, column by column.
-  const std::map<int, int> runs = RunLengths(InkEdge(shown, QRect(60, 200, 400, 300), false));
-  SCOPED_TRACE(Describe(runs));
-  EXPECT_GE(OddRuns(runs), 40);
+  // The picture fills its box to the physical pixel, with the page around it.
+  const QRect box(600, 80, 64, 64);
+  for (SeenFrom side : {SeenFrom::Left, SeenFrom::Right})
+    EXPECT_EQ(InkEdge(shown, box.adjusted(-4, 0, 4, 0), side), std::vector<int>(64, 4));
+  for (SeenFrom side : {SeenFrom::Top, SeenFrom::Bottom})
+    EXPECT_EQ(InkEdge(shown, box.adjusted(0, -4, 0, 4), side), std::vector<int>(64, 4));
+
+  // The line's upper and lower edges, column by column.
+  for (SeenFrom side : {SeenFrom::Top, SeenFrom::Bottom}) ExpectFineSteps(shown, QRect(60, 200, 400, 300), side, 0);
 
   // A press finds the line and the picture where the window shows them, and
   // their handles sit in window pixels.
@@ -138,6 +180,19 @@
   EXPECT_EQ(page->ObjectAt({316, 56}), 0);
   page->ShowHandles(0);
   EXPECT_EQ(HandlePos(hdN), QPoint(314, 38));
+}
+
+TEST_F(HiDpiPage, ASteepLineStepsOnePhysicalPixelAtATimeOnBothItsSides) {
+  Document doc;
+  PlaceDial(doc, 0.5, 6);  // out of the way
+  doc.Lines = {Line({200, 40}, {120, 260})};
+  Load(doc);
+  const QImage shown = Grab();
+  // Row by row, a step every 2.75 physical rows; the line's ends are left out.
+  for (SeenFrom side : {SeenFrom::Left, SeenFrom::Right}) ExpectFineSteps(shown, QRect(200, 120, 240, 360), side, 0);
+  // The mouse finds it in window pixels.
+  EXPECT_NE(page->ObjectAt({160, 150}), kNoObject);
+  EXPECT_EQ(page->ObjectAt({120, 150}), kNoObject);
 }
 
 TEST_F(HiDpiPage, TheRulersAreDrawnAtPhysicalPixelsOfTheirScreen) {
@@ -169,13 +224,16 @@
     const QRect box = page->LabelRect(label);
     const QRect physical(box.topLeft() * 2, box.size() * 2);
     const int x = physical.center().x(), y = physical.center().y();
-    // The frame's first ink, scanned into the box from outside its left and
-    // top sides and from inside towards its right and bottom ones: a window
+    // The frame's first ink, scanned into the box from outside each of its
+    // sides, and from inside towards its right and bottom ones: a window
     // pixel's two physical pixels, as a text box's own frame lies.
-    EXPECT_EQ(InkEdge(shot, QRect(physical.left() - 4, y, 12, 1), true), std::vector<int>{4});
-    EXPECT_EQ(InkEdge(shot, QRect(x, physical.top() - 4, 1, 12), false), std::vector<int>{4});
-    EXPECT_EQ(InkEdge(shot, QRect(physical.right() - 7, y, 12, 1), true), std::vector<int>{6});
-    EXPECT_EQ(InkEdge(shot, QRect(x, physical.bottom() - 7, 1, 12), false), std::vector<int>{6});
+    EXPECT_EQ(InkEdge(shot, QRect(physical.left() - 4, y, 12, 1), SeenFrom::Left), std::vector<int>{4});
+    EXPECT_EQ(InkEdge(shot, QRect(x, physical.top() - 4, 1, 12), SeenFrom::Top), std::vector<int>{4});
+    const QRect rightSide(physical.right() - 7, y, 12, 1), bottomSide(x, physical.bottom() - 7, 1, 12);
+    EXPECT_EQ(InkEdge(shot, rightSide, SeenFrom::Left), std::vector<int>{6});
+    EXPECT_EQ(InkEdge(shot, rightSide, SeenFrom::Right), std::vector<int>{4});
+    EXPECT_EQ(InkEdge(shot, bottomSide, SeenFrom::Top), std::vector<int>{6});
+    EXPECT_EQ(InkEdge(shot, bottomSide, SeenFrom::Bottom), std::vector<int>{4});
   }
 }
 
